The HTTP error tests check the kind and wording of failures, but they leave much of the error value open. For libcurl failures, the tests ignore the curl code, the errno, the response flag and the order of causes. For errors that the client decides itself, they leave out total time-outs, aborts and invalid requests, and the URL is never compared. The rule for skipping a repeated cause is pinned only where the cause is dropped. Please cover these points, so that a constructor that loses a field or assigns the wrong kind fails a test.

The loop over libcurl failures fills a TransferFailure, calls transport_error and looks at the kind, the rendered text and the URL. HttpError carries more than that: curl_code, os_errno, response_started and the causes as a vector. None of these four is compared directly in the loop. If transport_error forgot to copy os_errno, the kind and the text could still be right, because both can be derived from the failure record before the field is lost.

The header is clear about what these fields hold. curl_code is the CURLcode, os_errno is the system error number that libcurl saw, and response_started says whether the final response's headers had arrived. TransferFailure has the same three facts as inputs, so the expected values are already in each case and I need no new columns. I compare e.curl_code with c.code, e.os_errno with c.os_errno, and e.response_started with c.started. Take a case whose errno is ECONNREFUSED and suppose that the result came back with os_errno 0. Today the loop has no objection to that field, whereas the new comparison reports ECONNREFUSED against 0.

The code comparison needs a small precaution. e.curl_code is an int, while c.code is a CURLcode, an unscoped enum whose underlying type may be unsigned. Comparing the two inside EXPECT_EQ can trigger a sign-compare warning, so I cast c.code to int first.

The causes deserve a look at the vector itself. The header documents them as nearest first, with libcurl's text ahead of the system's. The present search for the arrow followed by "libcurl says something" only proves that this text occurs somewhere after an arrow, so a version that put the system's text first would pass too. I require the first cause to equal "libcurl says something", which also confirms that the line feed at the end of error_buffer is trimmed in the stored cause and not just in the joined text. Reading front() of an empty vector is undefined, so an ASSERT_FALSE on empty() comes before it. I keep that pair at the end of the loop body, so that a failed assertion skips none of the current case's other checks.

The kind comparison also fails in an unhelpful way. ErrorKind is a scoped enum, and googletest probably prints it as a number or raw bytes. The failure message therefore names the curl error but not what came out instead. The header offers error_kind_name for tests and diagnostics, so I append its result to the message. The condition that is checked does not change.

For text(), the nearby case with causes "x" and "x" shows a repeated cause being dropped, giving "a: b → x". That result alone does not separate the documented rule, which looks at the end of the text built so far, from a looser rule that drops a cause found anywhere in it. With the message "a: b" and the causes "c" and "b", the documented rule gives "a: b → c → b", because the text ends in "c" when "b" is considered. The looser rule would give "a: b → c" and lose a cause. The single cause "a" makes the same point without an intermediate step, and an empty list of causes must leave just "a: b".

The errors that the client decides itself are covered unevenly. The present test checks the kind for body_too_large_error and redirect_error, and checks cancelled() for a cancellation. For read_timeout_error it looks only for "timed out", and for status_error only at the message. total_timeout_error, aborted_error and invalid_request_error do not appear there. Since these constructors share one contract, a table suits them better than more single lines: each entry holds a finished HttpError and the kind that it must carry.

In the loop over that table I check the kind, the URL, and that cancelled() holds exactly for ErrorKind::Cancelled. I also require curl_code and os_errno to be 0, since the header reserves 0 for failures that are not libcurl's and for the absence of a system error. I leave response_started out of this loop. Several of these constructors take no argument for it, and the header does not say what, for example, body_too_large_error should set, so an expectation there would be a guess.

The two time-out constructors do take the flag, so they get their own test, which runs both with false and with true. total_timeout_error("u", 500 ms, true) is not exercised by the present test at all. Now it has to give ErrorKind::Timeout, response_started true and a text containing "timed out". That phrase matters because the update job's error classification looks for it. The search stays case-sensitive, as the present one for the read time-out is, so that check is not loosened.

The exact wording checks remain in a test of their own: the cancellation message, the limit 65536 in the body-size message and the full 404 text. I add that the reason passed to redirect_error and invalid_request_error shows up in text(). I search the joined text and not message, because the header does not say whether the reason becomes part of the message or a cause. Distinct reasons such as "too many hops" are better here than "r", which would match almost any English sentence.

I considered comparing the complete messages of the time-out, abort and redirect errors as well, but their wording is not documented, and fixing it here would turn a free choice into a contract. Two smaller things follow from the change. The file's opening comment has to mention the copied fields and the second table, and chrono and string should be included directly, because the tests name types from both. No production code needs to change, since each new expectation restates what the header already promises or what its function signatures clearly imply.

@@ -1,13 +1,16 @@
 /*
  * Checks how failures become HttpError values: the kind each one gets and the wording of its
  * message and joined text. The table test fills a TransferFailure with a libcurl code, an errno
- * and two phase flags, passes it to transport_error and inspects the result. The other tests cover
- * the message prefix, the joining of causes and the errors built without a libcurl code. No
+ * and two phase flags, passes it to transport_error and inspects the result, the fields copied from
+ * the failure included. The other tests cover the message prefix, the joining of causes and the
+ * errors built without a libcurl code, whose kinds are listed in a second table. No
  * transfer is run, so each case is plain data.
  */
 #include "user/http/http_error.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -63,13 +66,20 @@
     f.response_started = c.started;
     f.connected = c.connected;
     HttpError e = transport_error("http://h/x", f);
-    EXPECT_EQ(e.kind, c.kind) << curl_easy_strerror(c.code);
+    EXPECT_EQ(e.kind, c.kind) << curl_easy_strerror(c.code) << " gave " << error_kind_name(e.kind);
     std::string text = e.text();
     EXPECT_NE(ascii_lower(text).find(c.marker), std::string::npos) << text;
     // libcurl's own text follows, without its line end.
     EXPECT_NE(text.find(" → libcurl says something"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(e.url, "http://h/x");
+    // The raw facts of the failure stay readable next to the kind derived from them.
+    EXPECT_EQ(e.curl_code, static_cast<int>(c.code)) << text;
+    EXPECT_EQ(e.os_errno, c.os_errno) << text;
+    EXPECT_EQ(e.response_started, c.started) << text;
+    // Causes run nearest first, so libcurl's text comes before the system's.
+    ASSERT_FALSE(e.causes.empty()) << text;
+    EXPECT_EQ(e.causes.front(), "libcurl says something") << text;
   }
 }
 
@@ -94,16 +104,61 @@
   // The first "x" is appended; the second then matches the end of "a: b → x" and is dropped.
   e.causes = {"x", "x"};
   EXPECT_EQ(e.text(), "a: b → x");
+  // Only the end of the text counts: once "c" is appended, "b" is no longer the tail and is kept.
+  e.causes = {"c", "b"};
+  EXPECT_EQ(e.text(), "a: b → c → b");
+  // "a" stands in the message, but not at its end.
+  e.causes = {"a"};
+  EXPECT_EQ(e.text(), "a: b → a");
+  e.causes.clear();
+  EXPECT_EQ(e.text(), "a: b");
 }
 
-TEST(HttpError, OwnErrorsCarryTheirKinds) {
+TEST(HttpError, OwnErrorsCarryTheirKindsAndUrl) {
+  const std::string url = "http://h/x";
+  const std::chrono::milliseconds limit(500);
+  struct Case {
+    HttpError error;
+    ErrorKind kind;
+  } cases[] = {
+      {cancelled_error(url), ErrorKind::Cancelled},
+      {read_timeout_error(url, limit, false), ErrorKind::Timeout},
+      {total_timeout_error(url, limit, false), ErrorKind::Timeout},
+      {body_too_large_error(url, 65536), ErrorKind::TooLarge},
+      {aborted_error(url), ErrorKind::Aborted},
+      {redirect_error(url, "r"), ErrorKind::Redirect},
+      {invalid_request_error(url, "r"), ErrorKind::InvalidRequest},
+      {status_error(404, url), ErrorKind::Status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(error_kind_name(c.kind)));
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.url, url);
+    EXPECT_EQ(c.error.cancelled(), c.kind == ErrorKind::Cancelled);
+    // The client decided these itself, so there is no libcurl code and no system error to report.
+    EXPECT_EQ(c.error.curl_code, 0);
+    EXPECT_EQ(c.error.os_errno, 0);
+  }
+}
+
+TEST(HttpError, OwnTimeoutsKeepThePhase) {
+  const std::chrono::milliseconds limit(500);
+  for (bool started : {false, true}) {
+    for (const HttpError& e : {read_timeout_error("u", limit, started), total_timeout_error("u", limit, started)}) {
+      EXPECT_EQ(e.kind, ErrorKind::Timeout) << e.text();
+      EXPECT_EQ(e.response_started, started) << e.text();
+      EXPECT_NE(e.text().find("timed out"), std::string::npos) << e.text();
+    }
+  }
+}
+
+TEST(HttpError, OwnErrorsWordTheirMessages) {
   EXPECT_EQ(cancelled_error("u").message, "Операция отменена");
-  EXPECT_TRUE(cancelled_error("u").cancelled());
-  EXPECT_NE(read_timeout_error("u", std::chrono::milliseconds(500), true).text().find("timed out"), std::string::npos);
-  EXPECT_EQ(body_too_large_error("u", 65536).kind, ErrorKind::TooLarge);
   EXPECT_NE(body_too_large_error("u", 65536).message.find("65536"), std::string::npos);
   EXPECT_EQ(status_error(404, "http://h/x").message, "HTTP status 404 Not Found for url (http://h/x)");
-  EXPECT_EQ(redirect_error("u", "r").kind, ErrorKind::Redirect);
+  // The caller's reason may be part of the message or a cause, so the joined text is searched.
+  EXPECT_NE(redirect_error("u", "too many hops").text().find("too many hops"), std::string::npos);
+  EXPECT_NE(invalid_request_error("u", "bad header").text().find("bad header"), std::string::npos);
 }
 
 }  // namespace
